When a step causes more events than the firmware stand-in has room for, the surplus vanishes from the transcript without a trace. An event whose text or data does not fit is printed with an empty field, and a variable name over 256 characters is cut off silently. A reader then blames the driver for what the stand-in lost. The transcript should say, within the affected step's own events, which event is incomplete and how many events of which kind were dropped. Losses in a nested run should not normally appear under the outer step. Transcripts without losses must stay as they are.

The capture code has two fixed stores: an array of 512 events, and 128 KB of bytes in gEventData for request data, names and texts. When either one is full, the code quietly leaves something out. NewEvent returns nullptr, KeepBytes returns nullptr, and KeepText leaves E->Text null with a TextLength of 0. None of these paths records that anything was lost, so WriteEvents has nothing to report.

That matters because the transcript is compared in the same terms as the simulator's. A missing event reads as "the driver did not cause this", which is a statement about the driver, while the true cause is a limit in the capture code. Somebody who sees such a difference would probably start by searching the driver for a status code that it did in fact report.

The incomplete event is the more misleading case. In WatchedSetVariable, E->DataSize becomes 0 when KeepBytes returns nullptr, so the event prints an empty data string. That is exactly how a write of zero bytes looks, and a zero-byte SetVariable normally means deleting the variable. The transcript can therefore turn a large write into an apparent deletion.

The simplest answer would be larger arrays, but that only moves the limit and leaves the silence in place. Allocating memory on demand is also unattractive, because NewEvent is called from StatusCodeListener, and a status code may arrive in a context where a pool allocation is not allowed. I keep the fixed stores and make each loss visible instead.

For the form of the message I use an event kind that already exists. ptd::WriteEvent prints a Debug event as a kind and a text, so a notice needs no new key and no new kind in the shared transcript code. The text starts with "stand-in: ", which tells it apart from debug text of the driver's. Whether the tool that compares transcripts gives debug events special treatment still has to be checked, but the notice is in the serial output in any case.

The alternative would be Fatal, which sends a line of its own with an error. I decide against it because WriteEvents runs while a line is already open, and because Fatal means that the stand-in could not play at all. Here the step was played and most of its events are good, so the message belongs among the events.

There are two kinds of loss, and they need different bookkeeping. An incomplete event still has its slot in gEvents, so a parallel array gCut, indexed like gCallerIds, can hold a mark for it. WriteEvents then puts the notice directly after the event concerned. NewEvent resets the mark when it hands out a slot, because slots are reused from step to step.

KeepBytes does not receive the event, so MarkCut marks the newest event of the current step. This fits the way it is used: in WatchedSetVariable both copies are made straight after NewEvent, and the other callers also assign the result of KeepBytes to a member of the event. KeepBytes must keep a null Data apart from a full store, though. A SetVariable call without data has lost nothing, so only the size check sets the mark.

A dropped event has no slot, so it has to be counted elsewhere. I count by kind, since "88 statusCode events" tells the reader much more than a bare total. NewEvent must test gRecording first and on its own: an event outside recording is not the driver's, and counting it would report a loss that never happened. WriteEvents prints one notice for each kind with a nonzero count, after the events that were kept.

Nesting is the awkward part. A run inside a step has its own base, and its WriteEvents and ClearEvents must not print or erase the outer step's counts. EventMark carries only Count and Data, and it is declared for other files as well, so I cannot put the counts there. Instead gDropped has one row per nesting level, EnterNestedEvents moves up a level, and LeaveNestedEvents clears the nested row before it moves back down. The decrement is guarded, so that a call to Leave at the outermost level stays harmless.

The number of rows has to end somewhere, and I choose 32. Deeper levels share the last row, and ClearEvents does not touch it from those levels. The consequence is that a very deep run may repeat a drop that belongs to another level. I accept that, because a loss reported twice is still better than a loss that disappears, which is the very fault I am removing.

Take a step at base 0 that causes 600 status codes while recording. Today gEvents takes 512 of them, NewEvent returns nullptr for the other 88, and the step prints 512 events that look complete. With the change the same 512 events are printed, followed by a debug event with the text "stand-in: too many events, statusCode events dropped: 88".

Now take a SetVariable call with a 10-character name and 4096 bytes of data, made when 1000 bytes are left in gEventData. The name fits and leaves 990 bytes, so KeepBytes refuses the data and the event prints the name with an empty data field. That event stays as it is, but the next element now reads "stand-in: the event before this one is missing text or data". A name of 300 characters is likewise still printed as its first 256 characters, now followed by the same notice, while a name of exactly 256 characters gets none because the character after it is the terminator.

A test should pin down both sides of each limit. Exactly 512 events give no notice, and one more gives a count of 1 for its kind. Data that exactly fills the remaining bytes is kept without a mark, and a SetVariable call with null data gives no notice. A nested run that overflows should report its drops in its own line, the outer step should then report only its own, and the step after that should start with empty counts. Where nothing is lost, no mark is set and every count is zero, so WriteEvents prints the same elements as before.

@@ -14,12 +14,34 @@
 
 // The events of the step under way are those from gEventBase on; a run nested in a step keeps its
 // own above the step's, and gives the space back when it has printed them. Their bytes (request
-// data, names and texts cut to their low byte, caller IDs) live in gEventData.
-ptd::EventFields gEvents[512];
-EFI_GUID gCallerIds[512]; // per event
+// data, names and texts cut to their low byte, caller IDs) live in gEventData. What does not fit is
+// left out, and WriteEvents says so in the transcript: gCut marks the kept events that miss text or
+// data, gDropped counts the events that found no place.
+constexpr UINTN kMaxEvents = 512;
+ptd::EventFields gEvents[kMaxEvents];
+EFI_GUID gCallerIds[kMaxEvents]; // per event
+BOOLEAN gCut[kMaxEvents];        // per event
 UINTN gEventCount, gEventBase;
 UINT8 gEventData[128 * 1024];
 UINTN gEventDataUsed, gEventDataBase;
+
+// Events dropped, by kind; one row per level of nesting, so that a nested run's losses stay apart
+// from its step's. Levels beyond the rows share the last one.
+constexpr UINTN kEventKinds = (UINTN)ptd::EventKind::Start + 1; // Start is the last kind
+constexpr UINTN kMaxNesting = 32;
+UINT32 gDropped[kMaxNesting][kEventKinds];
+UINTN gNesting;
+
+UINT32 *DroppedHere() {
+  return gDropped[gNesting < kMaxNesting ? gNesting : kMaxNesting - 1];
+}
+
+// Marks the newest event of the step as missing text or data.
+VOID MarkCut() {
+  if (gEventCount > gEventBase) {
+    gCut[gEventCount - 1] = TRUE;
+  }
+}
 
 UINTN Length16(const CHAR16 *Text, UINTN Max) {
   UINTN Length = 0;
@@ -50,6 +72,9 @@
   gWrittenCount++;
 }
 
+// Characters of a variable's name that its event shows.
+constexpr UINTN kMaxShownName = 256;
+
 EFI_STATUS EFIAPI WatchedSetVariable(CHAR16 *Name, EFI_GUID *Guid, UINT32 Attributes, UINTN Size,
                                      VOID *Data) {
   if (gRecording) {
@@ -57,7 +82,11 @@
   }
   if (ptd::EventFields *E = NewEvent(ptd::EventKind::SetVariable)) {
     E->Attributes = Attributes;
-    KeepText(E, Name, Length16(Name, 256));
+    const UINTN Length = Length16(Name, kMaxShownName);
+    KeepText(E, Name, Length);
+    if (Length == kMaxShownName && Name[Length] != 0) {
+      MarkCut();
+    }
     E->Data = KeepBytes(Data, Size);
     E->DataSize = E->Data != nullptr ? Size : 0;
   }
@@ -87,6 +116,61 @@
   }
   OnReset();
   return uefi_call_wrapper(gRealResetSystem, 4, Type, Status, Size, Data);
+}
+
+// The text of a notice: what the stand-in itself, not the driver, has to say among a step's events.
+struct Notice {
+  CHAR8 Text[96];
+  UINTN Length = 0;
+
+  VOID Add(const char *Part) {
+    for (; *Part != 0 && Length < sizeof(Text); Part++) {
+      Text[Length++] = (CHAR8)*Part;
+    }
+  }
+
+  VOID AddNumber(UINT32 Number) {
+    char Digits[11];
+    UINTN First = sizeof(Digits) - 1;
+    Digits[First] = 0;
+    do {
+      Digits[--First] = (char)('0' + Number % 10);
+      Number /= 10;
+    } while (Number != 0);
+    Add(&Digits[First]);
+  }
+};
+
+// Writes a notice as a debug event; its "stand-in: " tells it from text of the driver's.
+VOID WriteNotice(LineWriter &Writer, const Notice &Message) {
+  ptd::EventFields E;
+  SetMem(&E, sizeof(E), 0);
+  E.Kind = ptd::EventKind::Debug;
+  E.Text = Message.Text;
+  E.TextLength = Message.Length;
+  ptd::WriteEvent(Writer, E);
+}
+
+VOID WriteCutNotice(LineWriter &Writer) {
+  Notice Message;
+  Message.Add("stand-in: the event before this one is missing text or data");
+  WriteNotice(Writer, Message);
+}
+
+// One notice for each kind of event that was dropped at this level of nesting.
+VOID WriteDroppedNotices(LineWriter &Writer) {
+  const UINT32 *Dropped = DroppedHere();
+  for (UINTN Kind = 0; Kind < kEventKinds; Kind++) {
+    if (Dropped[Kind] == 0) {
+      continue;
+    }
+    Notice Message;
+    Message.Add("stand-in: too many events, ");
+    Message.Add(ptd::EventKindName((ptd::EventKind)Kind));
+    Message.Add(" events dropped: ");
+    Message.AddNumber(Dropped[Kind]);
+    WriteNotice(Writer, Message);
+  }
 }
 
 VOID Patch(VOID **Slot, VOID *Replacement, VOID **Original, EFI_TABLE_HEADER *Table) {
@@ -100,9 +184,14 @@
 
 } // namespace
 
-// A copy of Size bytes in the event store, or NULL when they do not fit (the event shows none).
+// A copy of Size bytes in the event store, or NULL when they do not fit (the event shows none, and a
+// notice follows it).
 UINT8 *KeepBytes(const VOID *Data, UINTN Size) {
-  if (Data == nullptr || Size > sizeof(gEventData) - gEventDataUsed) {
+  if (Data == nullptr) {
+    return nullptr;
+  }
+  if (Size > sizeof(gEventData) - gEventDataUsed) {
+    MarkCut();
     return nullptr;
   }
   UINT8 *Copy = &gEventData[gEventDataUsed];
@@ -116,6 +205,7 @@
   E->Text = nullptr;
   E->TextLength = 0;
   if (Length > sizeof(gEventData) - gEventDataUsed) {
+    MarkCut();
     return;
   }
   CHAR8 *Copy = (CHAR8 *)&gEventData[gEventDataUsed];
@@ -128,9 +218,14 @@
 }
 
 ptd::EventFields *NewEvent(ptd::EventKind Kind) {
-  if (!gRecording || gEventCount >= sizeof(gEvents) / sizeof(gEvents[0])) {
+  if (!gRecording) {
     return nullptr;
   }
+  if (gEventCount >= kMaxEvents) {
+    DroppedHere()[(UINTN)Kind]++;
+    return nullptr;
+  }
+  gCut[gEventCount] = FALSE;
   ptd::EventFields *E = &gEvents[gEventCount++];
   SetMem(E, sizeof(*E), 0);
   E->Kind = Kind;
@@ -140,12 +235,21 @@
 VOID ClearEvents() {
   gEventCount = gEventBase;
   gEventDataUsed = gEventDataBase;
+  // Levels that only share the last row leave it alone: a loss told twice is better than one that
+  // is never told.
+  if (gNesting < kMaxNesting) {
+    SetMem(gDropped[gNesting], sizeof(gDropped[gNesting]), 0);
+  }
 }
 
 VOID WriteEvents(LineWriter &Writer) {
   for (UINTN I = gEventBase; I < gEventCount; I++) {
     ptd::WriteEvent(Writer, gEvents[I]);
-  }
+    if (gCut[I]) {
+      WriteCutNotice(Writer);
+    }
+  }
+  WriteDroppedNotices(Writer);
   ClearEvents();
 }
 
@@ -153,6 +257,7 @@
   const EventMark Outer = {gEventBase, gEventDataBase};
   gEventBase = gEventCount;
   gEventDataBase = gEventDataUsed;
+  gNesting++;
   return Outer;
 }
 
@@ -160,6 +265,9 @@
   ClearEvents();
   gEventBase = Outer.Count;
   gEventDataBase = Outer.Data;
+  if (gNesting > 0) {
+    gNesting--;
+  }
 }
 
 EFI_STATUS EFIAPI StatusCodeListener(EFI_STATUS_CODE_TYPE Type, EFI_STATUS_CODE_VALUE Value, UINT32 Instance,
